ResignTableFile renews the checksum only when the file already stores one of exactly 32 characters. A file whose header is otherwise well-formed is refused if its checksum string is empty, too short or too long. MakeTableFile writes such files itself, either when no digest is available or when the caller supplies its own checksum text. Please let ResignTableFile repair these files too, leaving the header fields before the checksum and the body's bytes unchanged. The file may change size and its body may move as a result. Files with a 32-character checksum must keep their size and layout.

ResignTableFile exists so that a tool or a test can change a body on purpose and then make the header agree with it again. Today it does that for one shape of header only. It asks TableBodyOffset for the start of the body, steps back 32 bytes to where it assumes the digest text begins, and reads the four bytes before that as the string's count. Unless that count is 32, it returns false.

The assumption fails for files that this same code can produce. MakeTableFile writes header.checksum verbatim when the caller sets it, and it writes an empty string when Md5Hex yields nothing. In both cases the header is still a sequence of well-formed fields, and TableBodyOffset returns an offset for it. Yet the function whose job is to supply a correct checksum refuses the file, and these are the files that need one most.

The cause is that the checksum's position is derived backwards from the body. Stepping back by a fixed 32 is only right if the stored text is 32 characters long, so the count has to be verified afterwards, and the `*body < 36` test has to keep the subtractions from wrapping. A forward walk passes the start of the checksum string anyway. TableBodyOffset makes that walk already, but it reports only where the walk ends.

I therefore want one walk that yields both offsets: where the checksum's count begins and where the body begins. WalkTableHeader does this and returns them in a small TableHeaderLayout. TableBodyOffset then returns the bodyAt half, so its result is the same as today, including nothing when a read fails. Both names stay in an unnamed namespace, because no other file needs them and the public declarations can remain as they are.

A simpler idea would be to keep the backward step and add a special case for an empty checksum. That handles the missing-digest file but not a caller's own text of three or forty characters, and it leaves the guessing in place. Another idea is to rebuild the whole file through MakeTableFile. That would mean reading magic, version and build id back out and writing them again, which is more work than replacing one string, and it would copy the body even when nothing has to move.

The replacement is built with TableWriter::WriteString, so the count and the text come out in the same form that MakeTableFile uses. For a 32-character digest that is 36 bytes. The space the old string occupies is bodyAt minus checksumAt, which also includes its count. If that space is smaller than the new string, I insert the missing bytes just before the body. Otherwise I erase the surplus at the end of the old string. After that, a single std::copy writes count and text together.

Take a header with magic "TT", a 32-character build id and the checksum text "bad". The magic takes 6 bytes, the version 4 and the build id 36, so the checksum's count is at offset 46 and the body at 53. The present lines compute checksumAt as 21 and read a count from offsets 17 to 20. Those bytes are in the middle of the build id, and four characters of ordinary text never decode to 32, so the result is false. Under the new lines the old string spans 7 bytes, 29 bytes are inserted, and the body ends up at offset 82 behind a correct digest.

With the same magic and build id but a 32-character checksum, the count is again at 46 and the body at 82. The present lines overwrite the 32 characters from offset 50. The new lines find 36 bytes of space for a 36-byte string, so the erase covers an empty range and the copy rewrites the count with the same value. The file keeps its size and its body offset. A 40-character checksum goes the other way: the body starts at 90, eight bytes are erased, and it lands at 82.

Order matters in two respects. The digest must be computed from the body before anything moves, and it must be known to exist before the file is touched, so that a false return still leaves the buffer as it was. Inserting may also reallocate the vector, which is why the layout holds offsets rather than iterators and why file.begin() is taken afresh for the final copy. The digest is an owned string and does not depend on the old storage.

The one thing a caller can newly notice is that a successful call may change the file's length. A body offset obtained beforehand is then stale and has to be requested again. The tests that take a body offset and resign a changed file probably start from MakeTableFile's default header, so they keep a 32-character checksum and see no movement. I put the point in a comment at the resize, since it is easy to miss.

The smallest valid header also deserves a check now that the 36-byte guard goes away. With empty magic, build id and checksum, the walk covers four 4-byte values, so the checksum's count is at 12 and the body at 16. No subtraction can wrap, because bodyAt is never smaller than checksumAt. An empty body is harmless too: inserting at or erasing up to the end of the vector is well defined. A header that is cut short still fails the walk and returns false.

Tests should build files with checksum texts of 0, 3, 32 and 40 characters over the same body, resign each, and compare the result with MakeTableFile's output for the default checksum. Byte equality pins the count, the digest, the untouched leading fields and the body all at once. A truncated header should return false and leave the vector equal to a copy taken before the call. The comment in MakeTableFile about the empty string can then also mention that ResignTableFile is able to fill it in later.

@@ -2,13 +2,40 @@
  * Builds the binary table file in memory. Values are appended low byte first to one growing
  * buffer, and strings and byte blocks get an int32 byte count in front. Rows are nested records
  * whose size is patched in once their fields are written. EncodeTableBody turns a table into a
- * body, MakeTableFile puts the header before it, and ResignTableFile uses TableBodyOffset to renew
- * the checksum after a body was edited.
+ * body, MakeTableFile puts the header before it, and ResignTableFile renews the checksum after a
+ * body was edited, whatever the length of the checksum string stored before. TableBodyOffset and
+ * ResignTableFile share one walk over the header.
  */
 #include "game/data/TableWriter.h"
 
 #include <algorithm>  // Required for: std::copy()
 #include <bit>
+
+namespace {
+
+// Byte offsets, from the start of the file, of the header's last string and of what follows it.
+struct TableHeaderLayout {
+    size_t checksumAt = 0;  // the int32 count of the checksum string
+    size_t bodyAt = 0;      // the first byte after the checksum string
+};
+
+// Only the layout is walked here: magic, version and checksum are not compared. Gives nothing when
+// the header is cut short.
+std::optional<TableHeaderLayout> WalkTableHeader(std::span<const uint8_t> file) {
+    TableReader reader(file);
+    TableHeaderLayout layout;
+    reader.ReadString();  // magic
+    reader.ReadInt32();   // version
+    reader.ReadString();  // build id
+    layout.checksumAt = reader.Position();
+    reader.ReadString();
+    layout.bodyAt = reader.Position();
+    // One look is enough, because a failed read sticks.
+    if (reader.Failed()) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
 
 void TableWriter::WriteUInt32(uint32_t value) {
     for (int i = 0; i < 4; ++i) _bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -83,7 +110,8 @@
         w.WriteString(*header.checksum);
     } else {
         // The digest covers the body alone, so the header can vary without changing it. If no
-        // digest is available, an empty string is written.
+        // digest is available, an empty string is written; ResignTableFile can put the digest in
+        // later.
         w.WriteString(Md5Hex(body).value_or(std::string()));
     }
     std::vector<uint8_t> file = w.Take();
@@ -99,30 +127,30 @@
 }
 
 std::optional<size_t> TableBodyOffset(std::span<const uint8_t> file) {
-    TableReader reader(file);
-    reader.ReadString();
-    reader.ReadInt32();
-    reader.ReadString();
-    reader.ReadString();
-    // One look is enough, because a failed read sticks. Only the layout is walked here: magic,
-    // version and checksum are not compared.
-    if (reader.Failed()) return std::nullopt;
-    return reader.Position();
+    const std::optional<TableHeaderLayout> header = WalkTableHeader(file);
+    if (!header) return std::nullopt;
+    return header->bodyAt;
 }
 
 bool ResignTableFile(std::vector<uint8_t>& file) {
-    const std::optional<size_t> body = TableBodyOffset(file);
-    // The digest and its count take 32 + 4 bytes, so a smaller offset would make the subtractions
-    // below wrap around.
-    if (!body || *body < 36) return false;
-    // The checksum string is the last thing before the body: its count, then 32 characters.
-    const size_t checksumAt = *body - 32;
-    TableReader count(std::span<const uint8_t>(file).subspan(checksumAt - 4, 4));
-    if (count.ReadInt32() != 32) return false;
-    const std::optional<std::string> digest = Md5Hex(std::span<const uint8_t>(file).subspan(*body));
+    const std::optional<TableHeaderLayout> header = WalkTableHeader(file);
+    if (!header) return false;
+    // The digest is taken before anything moves, so a failure leaves the file as it was.
+    const std::optional<std::string> digest = Md5Hex(std::span<const uint8_t>(file).subspan(header->bodyAt));
     if (!digest) return false;
-    // The digest has the same 32 characters as the text it replaces, so the body stays where it
-    // is.
-    std::copy(digest->begin(), digest->end(), file.begin() + static_cast<std::ptrdiff_t>(checksumAt));
+    TableWriter w;
+    w.WriteString(*digest);
+    const std::vector<uint8_t>& fresh = w.Bytes();
+    // Make the old string's space, count included, as large as the new string. The body moves
+    // unless the old text was as long as the digest, so offsets taken before the call may be stale.
+    const size_t stored = header->bodyAt - header->checksumAt;
+    const auto bodyAt = static_cast<std::ptrdiff_t>(header->bodyAt);
+    if (stored < fresh.size()) {
+        file.insert(file.begin() + bodyAt, fresh.size() - stored, uint8_t{0});
+    } else {
+        const auto surplus = static_cast<std::ptrdiff_t>(stored - fresh.size());
+        file.erase(file.begin() + (bodyAt - surplus), file.begin() + bodyAt);
+    }
+    std::copy(fresh.begin(), fresh.end(), file.begin() + static_cast<std::ptrdiff_t>(header->checksumAt));
     return true;
 }
